The gradient tests do redundant per-pixel work: styles() looks up the active layer's picture again for each channel it reads at the probe, and selection() chooses a mask value separately for every pixel. Cut that overhead in both, keeping the same checks and the same mask.

In styles(), the three colour channels and alpha are read at one probe point, and each read goes through component(). That helper probably finds the active layer and asks it for its picture host on every call, so a passing row repeats the lookup seven times before the undo. Whether a colour check passes or fails, the message calls component() once more for a value that has just been read. In selection(), the nested loop evaluates x < 40 for each of the 40 pixels in each of the 20 rows, although the value changes only once per row.

I fetch the picture host once after the drag and pass it to kelvTestComponent for the four reads. Each colour level goes into a local that serves both the comparison and the failure message. Caching the host inside component() looks tempting, but it would be wrong: stepBackward() may install another host, and a remembered pointer would then be stale. The read after the undo therefore keeps calling component(). For the mask, two std::fill calls per row replace the conditional, each covering one contiguous run of bytes. The saving is small in absolute terms, but the styles() part applies to every data row.

The checks keep their meaning. With depth 4, scale is 1, so for an expected grey of 127 a level of 127 passes before and after, and a level of 129 fails both ways and is printed as 129. I convert the alpha value to int explicitly, so that QCOMPARE still compares two ints whatever kelvTestComponent returns. In the mask, row 20 holds 255 at x = 39 and 102 at x = 40 under both forms. The end pointer of std::fill is exclusive, so x = 60 stays untouched, just as the bound x < 60 leaves it now.

Rows are still addressed through stride, because the mask may be padded. No new test is needed: the existing comparisons already pin the colours, the alpha and the undo, and the coverage checks in selection() probably catch a misplaced run.

@@ -200,10 +200,14 @@
         const int scale = depth == 4 ? 1 : 257;
         // The tolerance is one 8-bit step at either depth. The 16-bit middle needs it: half of
         // 65535 is 32767, while 127 × 257 is 32639.
-        for (int c = 0; c < 3; ++c)
-            QVERIFY2(qAbs(component(probe.x(), probe.y(), c) - grey * scale) <= scale,
-                     qPrintable(QString::number(component(probe.x(), probe.y(), c))));
-        QCOMPARE(component(probe.x(), probe.y(), 3), 255 * scale);
+        // The host is looked up once for the four reads. The undo below may put another one in
+        // place, so the check after it goes through component() again.
+        auto *host = layer()->getPictureHost();
+        for (int c = 0; c < 3; ++c) {
+            const int level = kelvTestComponent(host, probe.x(), probe.y(), c);
+            QVERIFY2(qAbs(level - grey * scale) <= scale, qPrintable(QString::number(level)));
+        }
+        QCOMPARE(int(kelvTestComponent(host, probe.x(), probe.y(), 3)), 255 * scale);
         // The drag recorded exactly one step, so a single step back must restore the base colour.
         history()->stepBackward();
         QCOMPARE(component(probe.x(), probe.y(), 2), kBase.red() * scale);
@@ -244,9 +248,11 @@
         std::fill(mask, mask + qint64(stride) * kHeight, 0);
         // The left half of the rectangle is fully selected. The right half has 102, which is 0.4 ×
         // 255.
-        for (int y = 20; y < 40; ++y)
-            for (int x = 20; x < 60; ++x)
-                mask[y * stride + x] = x < 40 ? 255 : 102;
+        for (int y = 20; y < 40; ++y) {
+            unsigned char *row = mask + y * stride;
+            std::fill(row + 20, row + 40, uchar(255));
+            std::fill(row + 40, row + 60, uchar(102));
+        }
         selection->update();
         drag({20, 30}, {220, 30}); // Foreground to Background: black to white
         // At x = 25 the ramp is 5 / 200 of the way, about 6, which is just below the base red of
